The input tests say nothing about pollObserver, the hook through which replays record the key table and feed it back. If it ran before the controller's keys were folded in, or if its replacement table were ignored, replays would break unnoticed. Cover what the hook sees after a successful update and what the game reads when the hook replaces the table, and let no installed hook outlive its test.

DirectInputState carries a pollObserver that, by its contract, sees the key table after every poll and may replace it. Replays depend on both halves: recording needs the finished table, and playback needs its own table to win over the devices. The tests here script the keyboard and controller and check the folded flags, but they never install an observer. A mistake in the hook's position inside UpdateInput would therefore pass this suite.

The risk is mostly one of order. Take scan code 203 held on the keyboard and controller button 0 pressed, with Fire bound to 57 as in the default codes. The finished table has 203 and 57 down. If the observer ran between the keyboard read and the controller's part, it would see only 203, while keyState would still end up with both. Checks on the flags alone cannot tell these two cases apart. The first new case copies the table it is handed, expects both codes in it and compares the copy with dinput.keyState. It also counts calls: one after the first update, two after the second, by which time both inputs are released and neither code may remain in the copy.

The second case covers replacement. With the same two inputs held, the observer clears the table and sets only 200, so the flags should be exactly 200 and the only action down should be Up. Checking through ActionDown as well matters because that is how the game asks about its actions. Then the observer is taken away and one more update runs. Since the keyboard read writes every entry, the replaced 200 must disappear and 203 and 57 must come back. A replacement that leaked into the next poll would show there.

The recording observer captures local variables by reference, so it must not stay in the global dinput once the test body has returned. I clear it at the start of TearDown, before ShutdownInput. Clearing it at the end of each test body would also work, but it would be one more line for every later case to remember, and an early return from a failed assertion would skip it. In TearDown it also protects other suites that may share the process and poll the input without going through this fixture.

I copy the table in the observer instead of reading dinput.keyState from inside it, because the argument is what a replay actually receives. I leave two situations out: a failed keyboard read, and an update with no keyboard open. The contract says "after every poll" and does not spell out whether a skipped update counts as one, so asserting either answer would fix a behaviour that still has to be decided. Both cases use only successful reads.

@@ -28,6 +28,7 @@
         dinput.joystickEnabled = true;
     }
     void TearDown() override {
+        dinput.pollObserver = nullptr;  // it may refer to locals of the finished test
         input::ShutdownInput();
         platform::ScriptController(false);
         platform::ScriptKeyboard(false);
@@ -205,6 +206,47 @@
     EXPECT_EQ(Down(), (std::set<int>{30, 57}));
 }
 
+TEST_F(InputTest, PollObserverSeesTheFinishedTableOncePerUpdate) {
+    InitWithController();
+    int calls = 0;
+    std::array<bool, 256> seen{};
+    dinput.pollObserver = [&](std::array<bool, 256>& keys) {
+        ++calls;
+        seen = keys;
+    };
+    platform::ScriptKey(203, true);
+    Button(0, true);
+    input::UpdateInput();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen[203]);
+    EXPECT_TRUE(seen[57]);  // the controller's part is in it already
+    EXPECT_EQ(seen, dinput.keyState);
+
+    platform::ScriptKey(203, false);
+    Button(0, false);
+    input::UpdateInput();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(seen[203]);
+    EXPECT_FALSE(seen[57]);
+}
+
+TEST_F(InputTest, PollObserverReplacesTheTableForThatUpdateOnly) {
+    InitWithController();
+    platform::ScriptKey(203, true);
+    Button(0, true);
+    dinput.pollObserver = [](std::array<bool, 256>& keys) {
+        keys.fill(false);
+        keys[200] = true;
+    };
+    input::UpdateInput();
+    EXPECT_EQ(Down(), std::set<int>{200});
+    EXPECT_EQ(Actions(), std::set<Action>{Action::kUp});
+
+    dinput.pollObserver = nullptr;
+    input::UpdateInput();  // the devices count again
+    EXPECT_EQ(Down(), (std::set<int>{203, 57}));
+}
+
 TEST_F(InputTest, CodesOutsideTheTableAreNeverTouched) {
     // Set by hand past the file reader's checks: nothing may be written outside keyState.
     dinput.keyCodes = {-1, 256, 300, -32768, 32767, 1000, -5, 0};
